Guides should fit the picture they are drawn in. Today a guide line is only as long as the world window requires, so in a wide picture it can stop short of the edge, and in a window that is a single point it can have no length at all. A guide arc gets the same chain of segments however large it is drawn, so a big one shows corners, and an arc of more than a full turn is traced over itself. Guide lines should cross the whole picture, arcs should look round at their drawn size, and an arc should stop after one turn. Arcs at ordinary sizes should keep their present chain.

The guides take their geometry in world units, but what matters to the user is the picture in millimetres. Both GuideLine and GuideArc choose how much to draw without asking how large the result is on the canvas. That is the common cause of the first two problems, and the third sits in GuideArc as well, so I treat them as one piece of work.

GuideLine adds the window's diagonal to the distances from `through` to two opposite window corners, and uses that sum as `reach`. This covers the world window, but the picture is usually larger than the window. DrawingScale takes the smaller of the two axis scales, so the other axis can have a lot of room left over, and a line that only clears the window can end inside that room.

Take a picture 200 mm wide and 60 mm high with a window of 10 by 10 units. The scale is min(180 / 10, 48 / 10) = 4.8 mm per unit. For a horizontal line through the window's lower left corner, the present `reach` is about 28.3 units, or 136 mm. The point itself is shown at x = 10, so the right end lands near x = 146 and the last 54 mm have no guide. With a window from WorldWindow::AtPoint and `through` at that same point, all three terms are zero and the line has no length.

The picture's own size answers the question directly. If each end lies at least as far from `through` as the farthest corner of the picture, the whole picture is inside the circle on which the ends lie, so the line must cross all of it. That holds for a point inside the picture and for one far beside it. I measure that distance in millimetres, add 1 mm so that the ends themselves fall off the picture, and divide by `w.scale`, because WorldLine expects world points. In the example the point is at (10, 50), the farthest corner is about 196.5 mm away, and the right end moves to about x = 207.5.

I considered clipping the line to the picture's rectangle instead. That needs more code and a decision about lines that miss the picture, and `through` would no longer be the midpoint of the segment. Keeping the line symmetric about `through` leaves the existing `dx` and `dy` arithmetic as it is. Simply adding the picture's diagonal to the old sum would also work, but it would keep window terms that no longer serve a purpose.

GuideArc has the matching problem with roundness. Its segment count depends on the angle alone, at 128 per turn, so the gap between a chord and the true arc grows in proportion to the drawn radius. At 100 mm the gap is about 0.03 mm, which nobody sees. At 600 mm, which a strongly enlarged view can produce, it is about 0.18 mm, and the corners begin to show.

I therefore derive the count from an allowed gap of 0.05 mm. A segment that spans twice the angle `half` departs from the arc by radius * (1 - cos(half)) at its middle, so an arccosine gives the largest permitted `half`, and M_PI / half is the number of segments per turn. For a quarter turn at 600 mm this gives 61 segments in place of 32. At 100 mm the formula asks for fewer than 128 per turn, so the lower bound of 128 applies and the quarter turn still has 32 segments. That bound decides up to a radius of about 166 mm, so arcs of ordinary size keep the same points.

The formula needs care at both extremes. For a radius below the allowed gap the argument of the arccosine could fall under -1, so I use at least kArcSag as the radius. For an enormous radius the quotient disappears in rounding, `half` becomes 0 and the division gives infinity. Clamping the per-turn figure to 4096 before it is multiplied by the sweep handles this and also limits the memory used. Above roughly 170 m of drawn radius the gap may then exceed 0.05 mm, which I accept.

The third problem is the sweep. The present check accepts any finite `to - from` that is not negative, so a range of 3 * M_PI gives 192 segments, and the last 64 run over the first 64. With a dotted pen the second pass can fall into the gaps of the first and make that half look nearly solid. A very wide range is worse: 1e9 radians asks for about 2e10 segments, which does not fit in an int, so the conversion is undefined. Limiting the sweep to 2 * M_PI draws the same set of points on the circle once, and it bounds the count as well.

The angle in the loop then has to use the limited sweep instead of `to - from`. For a range of up to one turn the two are the same value and the expression keeps its order of operations, so the angles do not change. An empty range with `to == from` still produces one segment with two equal points, and the refusal of NaN angles, reversed ranges and bad radii stays as it is.

Callers need no change. The linkage views and the slider-crank pass a point and an angle to GuideLine, and the four-bar passes its rocker's range to GuideArc. One side effect is that a canvas line leaves the text position at its second point, and that point moves. A label printed after a guide without its own position would move too; that is unlikely, but it should be checked. The dots may also shift slightly along a line, because the line starts somewhere else.

A test should use a recording canvas with a wide, low picture and check that both ends of a horizontal guide lie outside it, and then repeat this for a single-point window. For arcs it should pin 33 points for a quarter turn at 100 mm and 62 at 600 mm, and check that every chord's midpoint at the larger radius is within 0.05 mm of the arc. A range of 3 * M_PI should give the same number of points as a full turn and end where it began, within rounding.

@@ -1,4 +1,5 @@
-// Dotted light guides in world coordinates.
+// Dotted light guides, given in world coordinates and sized for the picture they are drawn in:
+// a line crosses all of it, and an arc looks round at the radius it is drawn with.
 #include "plot/guides.h"
 
 #include <algorithm>
@@ -12,9 +13,14 @@
 namespace {
 
 constexpr int kGuideColour = 7;         // the light grey
-// The arc's chain length grows with its angle: a quarter turn gives ceil(0.25 * 128) = 32
-// segments, and a full turn gives 128.
-constexpr int kSegmentsPerTurn = 128;   // an arc's chain: smooth at the view's size
+constexpr double kLineOverrun = 1;      // mm a guide line runs on past the farthest corner
+// An arc's chain has as many segments per full turn as keep it within kArcSag of the true arc,
+// but at least kMinSegmentsPerTurn and at most kMaxSegmentsPerTurn. The lower bound decides up to
+// a drawn radius of about 166 mm: a quarter turn then gives ceil(0.25 * 128) = 32 segments. The
+// upper bound decides from about 170 m on and keeps the chain's length limited.
+constexpr double kArcSag = 0.05;        // mm between a segment's middle and the arc
+constexpr double kMinSegmentsPerTurn = 128;
+constexpr double kMaxSegmentsPerTurn = 4096;
 
 // Draws with the guide pen and gives the canvas its own pen back afterwards.
 class GuidePen {
@@ -42,6 +48,29 @@
     PenStyle style_;
 };
 
+// How many segments draw an arc of `sweep` radians (0 to a full turn) whose radius in the
+// picture is `radiusMm`.
+int ArcSegments(double sweep, double radiusMm)
+{
+    // A segment that spans the angle 2 * half is radius * (1 - cos(half)) away from the arc at its
+    // middle; this is the half that makes the distance kArcSag. A radius below kArcSag counts as
+    // kArcSag, which keeps the argument of acos within its range.
+    const double half = std::acos(1 - kArcSag / std::max(radiusMm, kArcSag));
+    // For an enormous radius half rounds to 0 and the quotient is infinite: the upper bound then
+    // applies.
+    const double perTurn = std::clamp(M_PI / half, kMinSegmentsPerTurn, kMaxSegmentsPerTurn);
+    return std::max(1, static_cast<int>(std::ceil(sweep / (2 * M_PI) * perTurn)));
+}
+
+// The distance in millimetres from `at`, inside the picture or beside it, to the picture's
+// farthest corner.
+double FarthestCornerMm(const Canvas& p, PointMm at)
+{
+    const double dx = std::max(std::abs(at.x), std::abs(p.widthMm() - at.x));
+    const double dy = std::max(std::abs(at.y), std::abs(p.heightMm() - at.y));
+    return std::hypot(dx, dy);
+}
+
 }
 
 void GuideCircle(Canvas& p, const WorldWindow& w, WorldPoint centre, double radius)
@@ -60,18 +89,20 @@
 void GuideArc(Canvas& p, const WorldWindow& w, WorldPoint centre, double radius, double from,
               double to)
 {
-    // This refuses NaN angles and a reversed range. When to == from, the count below is max(1, 0)
-    // = 1, giving two equal points.
+    // This refuses NaN angles and a reversed range. When to == from, the count below is 1, giving
+    // two equal points.
     if (!(radius > 0) || !(to >= from) || !std::isfinite(to - from))
         return;
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil((to - from) / (2 * M_PI) * kSegmentsPerTurn)));
+    // One full turn already shows the whole circle. Going on would draw dots into the gaps of the
+    // first turn.
+    const double sweep = std::min(to - from, 2 * M_PI);
+    const int segments = ArcSegments(sweep, radius * w.scale);
     std::vector<PointMm> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     for (int k = 0; k <= segments; ++k) {
-        // Interpolating by k / segments puts the ends exactly at from (k = 0) and to (k =
+        // Interpolating by k / segments puts the ends at from (k = 0) and from + sweep (k =
         // segments), without accumulated step error.
-        const double angle = from + (to - from) * k / segments;
+        const double angle = from + sweep * k / segments;
         points.push_back(WorldToPicture(
             p, w, {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}));
     }
@@ -82,12 +113,12 @@
 
 void GuideLine(Canvas& p, const WorldWindow& w, WorldPoint through, double direction)
 {
-    // Long enough to cross the whole window from any point within or beside it.
-    const double reach = std::hypot(w.xmax - w.xmin, w.ymax - w.ymin)
-                         + std::hypot(through.x - w.xmin, through.y - w.ymin)
-                         + std::hypot(through.x - w.xmax, through.y - w.ymax);
-    // The ends lie reach away on both sides of through, so the segment runs past the window in
-    // both directions.
+    // Long enough to cross the whole picture from any point within or beside it. The picture, not
+    // the world window, sets the length: it can show much more than the window along one axis.
+    const double reach =
+        (FarthestCornerMm(p, WorldToPicture(p, w, through)) + kLineOverrun) / w.scale;
+    // The ends lie reach away on both sides of through, farther than any corner, so both of them
+    // are off the picture.
     const double dx = reach * std::cos(direction), dy = reach * std::sin(direction);
     const GuidePen pen(p);
     WorldLine(p, w, {through.x - dx, through.y - dy}, {through.x + dx, through.y + dy},
